If memory runs out while the body of an answer is being stored, HttpsFormPost lets the exception escape through libcurl's C code, although it promises never to raise. Such a request should come back as an ordinary failure saying that memory ran out. The 1 MiB message should appear only when the answer really is that large.

Collect is the write callback that libcurl calls with each piece of the body, and it appends that piece to a std::string. The append may have to grow the string, and if that allocation fails it throws std::bad_alloc. The exception then has to unwind through easyPerform, which is C code and not made for it, so the process may terminate or the transfer may be left half torn down. HttpsFormPost is documented as never raising, and oauth/https_post.cpp uses its HttpsResult directly.

Catching the exception inside Collect and returning 0 is the natural way out, because the callback already ends a transfer that way. That alone is not enough, since every CURLE_WRITE_ERROR is reported as "the answer is larger than 1 MiB", which would be wrong here. So the callback has to say why it stopped. I pass it the whole HttpsResult instead of only the body, so it can fill in error itself and no extra structure is needed. Reserving the full cap before the transfer would also keep append from allocating, but it would cost that memory for every small token answer and could itself throw.

Assigning the size message can allocate too, so it belongs inside the same try. The text used in the handler must not need memory, and "out of memory" is 13 characters, which the usual std::string implementations hold without allocating. After easyPerform, a non-empty error means that Collect stopped the transfer, so it is returned as it stands. A CURLE_WRITE_ERROR that Collect did not cause now gets libcurl's own reason instead of the size message.

Suppose a 16 KiB piece arrives and growing the string fails: today std::bad_alloc leaves the callback, and afterwards the result has answered false and error "out of memory". A 2 MiB answer gives "the answer is larger than 1 MiB" both before and after. A test should pin down both cases, the first probably with a replaced operator new that fails on demand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/posix/library_calls.h"
 
@@ -71,10 +72,20 @@
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
-  // Answering less than was given ends the transfer with CURLE_WRITE_ERROR.
-  if (body->size() + size * count > bodyCap) return 0;
-  body->append(data, size * count);
+  auto* result = static_cast<HttpsResult*>(target);
+  // Answering less than was given ends the transfer with CURLE_WRITE_ERROR. No
+  // exception may leave this call: libcurl, being C, cannot pass it on.
+  try {
+    if (result->body.size() + size * count > bodyCap) {
+      result->error = "the answer is larger than 1 MiB";
+      return 0;
+    }
+    result->body.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    // Short enough for a std::string to hold without allocating.
+    result->error = "out of memory";
+    return 0;
+  }
   return size * count;
 }
 
@@ -120,12 +131,12 @@
   std::unique_ptr<curl_slist, CurlFree> headers(
       curl.slistAppend(nullptr, "Accept: application/json"), CurlFree{curl});
   curl.easySetopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl.easySetopt(easy, CURLOPT_WRITEDATA, &result.body);
+  curl.easySetopt(easy, CURLOPT_WRITEDATA, &result);
   curl.easySetopt(easy, CURLOPT_ERRORBUFFER, reason);
   CURLcode outcome = curl.easyPerform(easy);
-  if (outcome == CURLE_WRITE_ERROR) {
-    result.error = "the answer is larger than 1 MiB";
-  } else if (outcome != CURLE_OK) {
+  // Collect ended the transfer and has said why.
+  if (!result.error.empty()) return result;
+  if (outcome != CURLE_OK) {
     result.error = reason[0] != '\0' ? reason : curl.easyStrerror(outcome);
   } else {
     result.answered = true;
